When a while loop has breaks, `RemoveWhileLoopSkipEdges` takes away the exit edge at the loop header, but only if exactly one empty block lies between the header and the block where other edges come in. If two or more empty blocks follow each other on that path, the edge stays, and the block after them keeps an incoming path that the shorter form loses. Please have the exit edge removed however many empty blocks it runs through, and have those blocks go with it. A path with an instruction in any of its blocks must stay untouched, and the single-block case must give the result it gives today.

`RemoveWhileLoopSkipEdges` looks at each loop header that is marked `isWhile` and has at least one break. It takes `b->Successor(1)` as `skip` and requires that block to be simple, empty and entered by one predecessor. It then reads `r` as `skip->Successor(0)` and gives up when `r` has one predecessor or fewer. That last check is where longer paths fail: if a second empty block follows `skip`, `r` is that second block, its only predecessor is `skip`, and the loop moves on to the next header.

The number of empty blocks on the path has no bearing on whether the edge can go. An empty block computes nothing, and a block with one predecessor is reached only through the one before it. If the edge can go through one such block, it can go through three. The function runs inside the fixed sequence of `OptimizeCFG`, after passes that move and delete instructions, so a row of emptied blocks at this point is plausible, although I infer that rather than know it.

Take a header H whose second successor is e1, with e1 leading to e2 and e2 leading to J, where J is also entered from a break block. Today `skip` is e1 and `r` is e2, `r->NumPredecessors()` is 1, and nothing changes. I want the walk to pass e2 as well and stop at J, which has two predecessors. Then e1 is the first block, e2 the last, J the join, and `k` is the position of e2 among J's predecessors. Both empty blocks leave the graph and J keeps only the edge from the break.

The index is the detail most easily got wrong. `k` has to come from the block that directly precedes the join, because that is the predecessor J knows. With one empty block the first and the last are the same, so the present code can use `skip` for both purposes. With several, asking J for the index of e1 would give a negative answer and the header would be passed over again. I therefore keep the first and last blocks apart in a small `SkipChain` record, together with the join.

Another way would be to merge empty blocks in front of this step, or to call the removal repeatedly. Repeating does not help, because the first attempt already stops without changing anything. A general merge would touch blocks that have nothing to do with while loops. Walking the path from the header keeps the effect limited to the edge this function is about.

The walk uses the same three conditions on every block that the present code puts on `skip`: simple, no first instruction, one predecessor. It needs no step limit. Coming back to a block already passed would need a second edge into it, and the first block's only predecessor is the header, which is not a simple block. A loop's own footer and post-footer are not simple either, so the walk cannot run past them even when they have a single predecessor.

For a single empty block the outcome is the same as now. With H, e1 and J, where J has two predecessors, the walk passes e1 and stops at J, because J fails the one-predecessor condition. The join is J, the index is that of e1, and the removal drops the edge from H to e1, then the edge from e1 to J, then removes e1. That is the present order of calls, so existing users of the function should notice no difference there.

The negative cases fall out of the same walk. If e2 holds an instruction, the walk stops at e2, which has one predecessor, so there is no join and e1 stays as well. If the path ends in a block without a successor, there is no join either. If the header's second successor is missing or is not an empty block, the walk passes nothing and leaves the join null, even when that successor has several predecessors. The path is taken out whole or left whole, and nothing is changed before that is decided.

For the removal I read each block's successor before cutting the edge to it, since afterwards the link is gone. Like the present code, I follow `Successor(0)` only. A simple block probably never has a second successor, but that is worth checking against the passes that build blocks. The orders are still invalidated once at the end through `changed`, because the removal stays within the same loop iteration.

A test should build a while loop with a break and two empty blocks on the exit edge, then check that both are gone, that the header has lost its second successor, and that a phi in the join has lost exactly the operand of the second empty block. A three-block path would guard the walk itself. A path whose second block holds an instruction should come out with all its edges intact.

@@ -41,6 +41,45 @@
 bool RunSccBlk(const OptimizerSlots& s, CFG* cfg, bool loopMode) {
   cfg->compiler->EnsureTempArena();
   return s.sccBlk && s.sccBlk(cfg, loopMode);
+}
+
+// The empty blocks on a while header's exit edge, in order: the first is
+// entered from the header alone, every other from the one before it alone.
+// `join` is the block after them when other edges enter it too, else null.
+struct SkipChain {
+  Block* first = nullptr;
+  Block* last = nullptr;
+  Block* join = nullptr;
+};
+
+bool IsEmptySkipBlock(const Block* b) {
+  return b && b->IsSimple() && !b->FirstInst() && b->NumPredecessors() == 1;
+}
+
+// The walk ends: coming back to a block would take a second edge into it,
+// and the first one's only edge is from the header, which is not simple.
+SkipChain FindSkipChain(const Block* header) {
+  SkipChain chain;
+  Block* at = header->Successor(1);
+  chain.first = at;
+  while (IsEmptySkipBlock(at)) {
+    chain.last = at;
+    at = at->Successor(0);
+  }
+  if (chain.last && at && at->NumPredecessors() > 1) chain.join = at;
+  return chain;
+}
+
+// Takes a chain that has a join out of the graph, edges first. The join's
+// phis must have lost the last block's operand before.
+void RemoveSkipChain(Block* header, const SkipChain& chain) {
+  RemoveEdge(header, chain.first);
+  for (Block* at = chain.first; at != chain.join;) {
+    Block* next = at->Successor(0);
+    RemoveEdge(at, next);
+    at->Remove();
+    at = next;
+  }
 }
 
 // Step 7: fold compares feeding ifs; a header the fold replaced is not
@@ -120,6 +159,8 @@
   c->ResetArenaTemp();
 }
 
+// The exit edge may run through several empty blocks in a row; they go
+// together or stay together.
 void RemoveWhileLoopSkipEdges(CFG* cfg) {
   // Breaks per loop, counted once.
   std::unordered_map<const Block*, int32_t> breaks;
@@ -129,12 +170,13 @@
   bool changed = false;
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) {
     if (!b->IsLoopHeader() || !static_cast<LoopHeader*>(b)->isWhile || breaks[b] == 0) continue;
-    Block* skip = b->Successor(1);
-    // Only an empty skip block with a successor is an edge to remove.
-    if (!skip || !skip->IsSimple() || skip->FirstInst() || skip->NumPredecessors() != 1) continue;
-    Block* r = skip->Successor(0);
-    if (!r || r->NumPredecessors() <= 1) continue;
-    const int32_t k = r->PredecessorIndex(skip);
+    // Only empty blocks leading to a block that other edges enter too are
+    // an edge to remove.
+    const SkipChain chain = FindSkipChain(b);
+    Block* r = chain.join;
+    if (!r) continue;
+    // The join knows the edge by the last of the empty blocks.
+    const int32_t k = r->PredecessorIndex(chain.last);
     if (k < 0) continue;
     bool onlyPhis = true;
     // A phi above that this walk made a copy still counts as a phi: the
@@ -157,9 +199,7 @@
         madeCopy = inst;
       }
     }
-    RemoveEdge(b, skip);
-    RemoveEdge(skip, r);
-    skip->Remove();
+    RemoveSkipChain(b, chain);
     changed = true;
   }
   if (changed) cfg->InvalidateOrders();
